The TPicture tests cover loading, but saving a picture to a file and clearing it go untested here, and so does the link between graphic class names and file extensions. Nothing checks that a copied picture survives when its source is cleared, that a failed load raises no change signal, or that TLXImage shows its hatch again once its picture is removed. A fault in any of these could lose a user's picture or leave a stale image on screen. Please extend the picture tests to cover these behaviours, keeping all existing checks.

TPicture offers more than loading. Its header declares SaveToFile, Clear, Assign and three static functions that tie class names to graphics and extensions. The tests here concentrate on getting a file in. If SaveToFile wrote an empty file, or Clear left the old graphic in place, no check in this file would notice. The gap is in the tests, so I add cases and expect only what the headers and the existing checks already promise.

The failed-load check is the first weak point. After a broken JPEG raises, the present line asks only whether the width is still 12. A picture whose graphic had been replaced by another one 12 pixels wide would pass, and so would one that told its owner about a change that never happened. The owner probably repaints or marks the document modified on that signal, so a false one matters.

I therefore add two expectations right after the width check. The graphic must still be a TBitmap, and the test's counter of OnChange calls must still be 1, which is the count after the one successful load. Because the counter runs through the whole test, this value also covers the earlier attempt with an unknown extension.

The hatch test has a similar gap. It goes from no picture to a picture, but never back. TLXImage is described as painting an olive cross-hatch without a picture, and a user who removes a picture depends on that. After Clear I grab the control again, expect more than 40 olive pixels, and expect that the pixel at (39, 19) is no longer blue.

That pixel makes a good example. With the 20 by 10 blue bitmap in a 40 by 40 control, the placement rule scales by 2 and the picture covers 40 by 20, so (39, 19) is blue. Today the test ends with that image on display. With the new lines it clears the picture, and the same position must show something other than blue. If Clear kept the old graphic, both new checks would fail.

I also expect no olive pixel at all while the picture is shown. The present checks look at two points, so a hatch painted underneath or beside the picture could slip through. A count of 0 over the whole grab states directly that the control paints either the hatch or the picture, never both.

Olive pixels are now counted three times, so the nested loop moves into a helper, OliveCount. It runs over the image's own height and width instead of the fixed 40. For a 40 by 40 grab, that is the same 1600 pixels. If a grab came out larger, the helper would count more pixels and never fewer, so the existing bound of more than 40 is no harder to meet.

Writing an image into BMP bytes through a QBuffer is also needed in several places now. The hatch test does it inline, and the new picture tests need the same bytes. A small helper, BmpBytes, keeps the same steps in the same order, and the hatch test calls it for its blue image. I could build the bitmaps from files in a temporary directory instead, but that would involve LoadFromFile in tests that are about copying and clearing.

For the class names, I loop over TBitmap, TJPEGImage, TIcon and TMetafile, the four that the header names for CreateGraphic. Each must yield an empty graphic that reports the same class name, and its default extension must lead back to that class. I do not spell out the extensions themselves. The header calls them only the usual ones, and the round trip is the property that saving and reloading relies on. An unknown class name must give no graphic, and the extension xyz must give an empty class name.

The save test takes one bitmap and one JPEG, both 12 by 7. Each goes into a TPicture, is written under its default extension and is loaded by a second TPicture. For the bitmap, the second picture must report TBitmap, a width of 12 and exactly the bytes that the first graphic held. Comparing bytes is stricter than comparing pixels and follows from the raster graphics' promise to save the loaded bytes back unchanged. For the JPEG it also shows that saving does not encode the image again.

One trap in that test is an encoder that yields nothing, since two empty byte arrays compare equal. I assert that the bytes are not empty before saving. I leave icons and metafiles out of the save test, because a valid file for either would have to be built by hand, and the name round trip already covers their extensions.

The copy test checks ownership. A TPicture starts empty, receives a bitmap, and is assigned to a second one. The two must hold different TGraphic objects, since Assign is documented to copy the graphic. Then the source is cleared. The source must be empty with no graphic, while the copy must still be 12 wide and hold the same bytes. If the two shared one graphic, the pointer comparison would catch it.

The same test counts signals on each side separately. Assigning must signal once on the copy and not at all on the source, and clearing must signal once on the source and leave the copy's count at 1. I attach the source's counter only after its bitmap is set, so the numbers describe just the two operations under test. The implementation of Clear and Assign probably passes through the same private Changed step as loading, which gives one signal for each.

I leave out two cases whose outcome the headers do not settle: assigning an empty picture over a full one, and clearing a picture that is already empty. Either might or might not signal, and a test should not turn a guess into a rule. The comment at the top of the file says that TPicture picks a class and signals changes, so I extend it to mention saving and copying as well. Only the tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests how pictures are placed, coded, loaded and painted. TImage::DestRect turns a picture size
  * and a client size into a drawing rectangle, steered by the Proportional and Stretch switches.
  * TJPEGImage encodes a QImage to bytes and decodes them, raising Exception on bad data. TPicture
- * picks a graphic class from the file's extension and signals each change through OnChange.
+ * picks a graphic class from the file's extension, saves and copies the graphic it holds, and
+ * signals each change through OnChange.
  * TLXImage paints either a hatch or its picture. Every test shares TestImage, a picture whose left
  * half is red and right half white.
  */
@@ -32,6 +33,26 @@
     p.fillRect(0, 0, w, h, Qt::white);
     p.fillRect(0, 0, w / 2, h, QColor(200, 30, 30));
     return image;
+}
+
+// The image as the bytes of a BMP file.
+QByteArray BmpBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// How many pixels have the olive (128, 128, 0) of the hatch.
+int OliveCount(const QImage &image)
+{
+    int olive = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            olive += image.pixelColor(x, y) == QColor(128, 128, 0);
+    return olive;
 }
 
 TEST(ImagePlacement, ProportionalScalingKeepsTheAspectRatio)
@@ -114,6 +135,71 @@
     EXPECT_EQ(again.Width(), 16);
 }
 
+TEST(Picture, GraphicClassesAndTheirExtensionsLeadToEachOther)
+{
+    for (const QString &name : QStringList{"TBitmap", "TJPEGImage", "TIcon", "TMetafile"}) {
+        SCOPED_TRACE(qPrintable(name));
+        const std::unique_ptr<TGraphic> graphic = TPicture::CreateGraphic(name);
+        ASSERT_TRUE(graphic != nullptr);
+        EXPECT_EQ(graphic->ClassName(), name);
+        EXPECT_TRUE(graphic->Empty());
+        EXPECT_EQ(TPicture::GraphicClassForExtension(TPicture::DefaultExtension(name)), name);
+    }
+    // Unknown names give no graphic and no class.
+    EXPECT_TRUE(TPicture::CreateGraphic("TNoSuchGraphic") == nullptr);
+    EXPECT_TRUE(TPicture::GraphicClassForExtension("xyz").isEmpty());
+}
+
+TEST(Picture, SavesTheBytesItHoldsAndLoadsThemBack)
+{
+    QTemporaryDir dir;
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromBytes(BmpBytes(TestImage(12, 7)));
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->Assign(TestImage(12, 7));
+    std::unique_ptr<TGraphic> graphics[] = {std::move(bitmap), std::move(jpeg)};
+    for (std::unique_ptr<TGraphic> &graphic : graphics) {
+        const QString name = graphic->ClassName();
+        const QByteArray bytes = graphic->SaveToBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString file = dir.filePath("saved." + TPicture::DefaultExtension(name));
+        TPicture picture;
+        picture.SetGraphic(std::move(graphic));
+        picture.SaveToFile(file);
+        // Equal bytes show that saving does not encode the image again.
+        TPicture loaded;
+        loaded.LoadFromFile(file);
+        EXPECT_EQ(loaded.Graphic()->ClassName(), name);
+        EXPECT_EQ(loaded.Graphic()->SaveToBytes(), bytes);
+        EXPECT_EQ(loaded.Width(), 12);
+    }
+}
+
+TEST(Picture, ACopyKeepsItsGraphicWhenTheSourceIsCleared)
+{
+    const QByteArray bytes = BmpBytes(TestImage(12, 7));
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromBytes(bytes);
+    TPicture source, copy;
+    EXPECT_TRUE(source.Empty());
+    source.SetGraphic(std::move(bitmap));
+    int sourceChanges = 0, copyChanges = 0;
+    source.OnChange = [&] { ++sourceChanges; };
+    copy.OnChange = [&] { ++copyChanges; };
+    copy.Assign(source);
+    EXPECT_NE(copy.Graphic(), source.Graphic());
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(copyChanges, 1);
+
+    source.Clear();
+    EXPECT_TRUE(source.Empty());
+    EXPECT_TRUE(source.Graphic() == nullptr);
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(copy.Width(), 12);
+    EXPECT_EQ(copy.Graphic()->SaveToBytes(), bytes);
+}
+
 TEST(Picture, LoadsByExtensionAndRejectsBrokenFiles)
 {
     QTemporaryDir dir;
@@ -143,6 +229,8 @@
     broken.close();
     EXPECT_THROW(picture.LoadFromFile(jpg), Exception);
     EXPECT_EQ(picture.Width(), 12) << "a failed load keeps the old picture";
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(changes, 1) << "a failed load signals no change";
     // Four bytes are too few for a metafile.
     EXPECT_THROW(TMetafile().LoadFromBytes("tiny"), Exception);
 }
@@ -154,20 +242,12 @@
     image.resize(40, 40);
     // With no picture, counts olive (128, 128, 0) hatch pixels among the 1600 of the 40 x 40 grab.
     const QImage hatch = image.grab().toImage();
-    int olive = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            olive += hatch.pixelColor(x, y) == QColor(128, 128, 0);
-    EXPECT_GT(olive, 40);
+    EXPECT_GT(OliveCount(hatch), 40);
 
     auto bitmap = std::make_unique<TBitmap>();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     QImage blue(20, 10, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    blue.save(&buffer, "BMP");
-    bitmap->LoadFromBytes(bytes);
+    bitmap->LoadFromBytes(BmpBytes(blue));
     image.Picture().SetGraphic(std::move(bitmap));
     // 20 x 10 drawn into 40 x 40 with proportional stretch: a scale of 2 gives 40 x 20 at the top
     // left, so (39, 19) is blue and (20, 30) below it is not.
@@ -175,6 +255,13 @@
     // Proportional stretch: 40 x 20 at the top left.
     EXPECT_EQ(shown.pixelColor(39, 19), QColor(Qt::blue));
     EXPECT_NE(shown.pixelColor(20, 30), QColor(Qt::blue));
+    EXPECT_EQ(OliveCount(shown), 0);
+
+    // Without its picture the control shows the hatch again, also where the picture was.
+    image.Picture().Clear();
+    const QImage cleared = image.grab().toImage();
+    EXPECT_GT(OliveCount(cleared), 40);
+    EXPECT_NE(cleared.pixelColor(39, 19), QColor(Qt::blue));
 }
 
 } // namespace
